The test of the kept pools' limit relies on six scripts holding their memory at the same moment, but it never makes sure that they did. If the tick count wraps around, or if a script does not get its memory within two minutes, the scripts are released early and the size checks run anyway. A script that dies costs the full two minutes, and the checks still run after it. The test should say which script failed, without sitting out the wait, and stop there. The normal limit must be back in force even when the test stops early.

The limit test depends on a meeting. Six scripts each take 20 MB, each puts a file into a shared folder once it holds the memory, and each waits for a file named "release" before it ends. Only if all six interpreters exist at once do six separate sets of pools go back to the store. The sizes read afterwards are therefore worth something only when that meeting took place.

The present wait computes `deadline` as `GetTickCount() + 120000` and loops while a holder's file is absent and `GetTickCount() < deadline`. `GetTickCount` is a 32-bit millisecond counter that wraps after about 49.7 days, so the sum can wrap while the counter itself has not.

Suppose the counter reads 4294907296, which is 60000 below the wrap. The deadline becomes 60000, the comparison is false on the first pass, and the loop waits for nobody. The release file is written at once. Each holder then takes its memory, puts its file, finds the release already there and prints "took 20 MB", so every output check passes although the six may never have been alive together.

Measuring elapsed time with unsigned subtraction removes this. With the same start value, a counter of 4294907396 gives 100, and after the wrap a counter of 5000 gives 65000. Both are below 120000, so the wait goes on as it should. `std::chrono::steady_clock` would also work, but the file already uses `GetTickCount`, and the subtraction is the smaller change.

The second weakness is that running out of time is silent. When the loop ends by its deadline, the code writes the release file and goes on exactly as if all the files were there. A slow holder still prints its line later, so nothing says that the meeting failed. What a reader would probably see is the store-size check failing with "the case is not shown", which points at the store and not at the meeting.

The third is a holder that dies before it puts its file, for instance because its memory is refused. The loop knows only about files, so it waits out the rest of the two minutes for a script that is already gone, while the other holders keep their memory. Each thread therefore has to say when its `RunScript` has returned. An atomic flag beside the holder's output is enough, because the output itself is read only after the join.

The order of the two looks matters. I count the files first and read the flags afterwards. If every file is there and no flag is set after that, every holder has its memory and none has left, so they do hold it together at that moment. A holder that put its file and then ended is caught as well, which looking at files alone would miss.

The fourth weakness is how failure travels. The `ASSERT_EQ` sits inside the lambda `holdTogether`, and a fatal assertion returns only from the function it stands in. The test body carries on, reads the store's size and holds a second meeting on top of a failed one. The assertion also stops at the first bad holder, so later ones go unmentioned.

I could keep the assertions in the helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. I prefer a helper that answers a text, empty when all went well and otherwise what went wrong for each holder. The test body asserts that the text is empty, which stops the test in the right place, and another test can look at the text for a meeting that is meant to fail. So `HoldTogether` becomes a member of the fixture, defined after `Take` because it calls it, and it takes a list of sizes so that the holders can differ.

Stopping the body early has a consequence. The test sets the store's limit to 0 and then to 8 MB, and puts `ExtHost::KeptMemoryLimit` back in its last statement. An assertion that returns before that could leave the store unlimited, or held to 8 MB, for whatever runs next in the process. The restoration belongs in `TearDown`, beside the one for `ScriptMemoryLimit`. GoogleTest also calls `TearDown` after a failed `SetUp`, and the entry point is null when the library is not bound or does not export it, so the call has to be guarded.

Putting the limit back after the other tests as well should change nothing for them, since they do not set it and `KeptMemoryLimit` is the bound the host declares for the process.

The holders' threads and `Run` do the same three things with a script: make a `RecordingConnection`, call `RunScript` and normalise the output. I put these into one static function, `OutputOf`, which both use. `Run` still gives its request a thread of its own and answers the same text.

The behaviour to pin down is the early end, because it can be provoked without waiting. With `ScriptMemoryLimit` at 64, I hold a meeting of one script that takes 20 MB and one that wants 100 MB. The limit test already expects an empty output for 100 MB of 64, so the second script ends without its file. Under the present loop that meeting would last the full 120000 ms; under the new one the helper names holder 1 soon after its thread has finished.

The same case shows that the holder that fits is let go properly. It may still be starting when holder 1 fails, but the release file then simply waits for it, and it prints "took 20 MB" and ends. The answer must therefore say nothing about holder 0. I also expect "Out of memory!" in the error log, so that the early end is the refusal I mean and not some other failure. I do not test the wrap itself, because that would need a clock the test can set.

@@ -17,6 +17,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +33,8 @@
 namespace {
 
 const size_t Megabyte = 1024 * 1024;
+// Milliseconds that scripts get until all of them hold their memory.
+const DWORD MeetingLimit = 120000;
 
 // A script's output with its line ends as it wrote them (text mode adds CR).
 std::string Lines(std::string output)
@@ -66,7 +69,21 @@
         WarmInterpreters::StopHelpers();
         ClearErrorLog();
     }
-    void TearDown() override { ExtensionSettings.ScriptMemoryLimit = ExtensionSettingsRecord().ScriptMemoryLimit; }
+    // Also after a test that stopped early: no limit of its own stays behind.
+    void TearDown() override
+    {
+        ExtensionSettings.ScriptMemoryLimit = ExtensionSettingsRecord().ScriptMemoryLimit;
+        if (PerlProcessEntryPoints.perl_limit_kept_pools)
+            PerlProcessEntryPoints.perl_limit_kept_pools(ExtHost::KeptMemoryLimit);
+    }
+
+    // Runs the script at `path` on the calling thread; answers its output.
+    static std::string OutputOf(const std::string& path)
+    {
+        RecordingConnection connection;
+        RunScript(&connection, path.c_str());
+        return Lines(connection.output);
+    }
 
     // Runs `text` as a script on a thread of its own; answers its output.
     std::string Run(const std::string& text)
@@ -74,14 +91,17 @@
         std::string path = site.File("script-" + std::to_string(++scripts) + ".pl");
         WriteWholeFile(path, text);
         std::string output;
-        std::thread request([&] {
-            RecordingConnection connection;
-            RunScript(&connection, path.c_str());
-            output = Lines(connection.output);
-        });
+        std::thread request([&] { output = OutputOf(path); });
         request.join();
         return output;
     }
+
+    // Runs one script for each of `megabytes`, all at once and each on a
+    // thread of its own, and releases them when all hold their memory.
+    // Answers an empty text when they held it together and ended as they
+    // should, otherwise what went wrong; a holder that ends before the
+    // release ends the wait for the others.
+    std::string HoldTogether(const std::vector<int>& megabytes);
 
     TestDirectory site;
     int scripts = 0;
@@ -152,6 +172,56 @@
     return text + "print 'took ', scalar(@held), \" MB\\n\";\n";
 }
 
+std::string KeptPools::HoldTogether(const std::vector<int>& megabytes)
+{
+    struct Holder {
+        std::string output;
+        std::atomic<bool> ended{false};
+    };
+    const int count = static_cast<int>(megabytes.size());
+    TestDirectory meeting;
+    std::vector<Holder> holders(megabytes.size());
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        std::string path = site.File("holder-" + std::to_string(++scripts) + ".pl");
+        WriteWholeFile(path, Take(megabytes[i], meeting.Path(), i));
+        threads.emplace_back([&holders, i, path] {
+            holders[i].output = OutputOf(path);
+            holders[i].ended = true;
+        });
+    }
+
+    // Each holder says it holds its memory by its file. The files are looked
+    // at before the ends: with all files there and no holder ended after
+    // that, all hold their memory now.
+    std::string problem;
+    const DWORD started = GetTickCount();
+    int holding = 0;
+    while (holding < count && problem.empty()) {
+        holding = 0;
+        for (int i = 0; i < count; ++i)
+            if (FileExists(meeting.File("holder-" + std::to_string(i))))
+                ++holding;
+        for (int i = 0; i < count && problem.empty(); ++i)
+            if (holders[i].ended)
+                problem = "holder " + std::to_string(i) + " ended before the release\n";
+        if (holding == count || !problem.empty())
+            break;
+        // The difference is right also when the tick count wraps around.
+        if (GetTickCount() - started >= MeetingLimit)
+            problem = "only " + std::to_string(holding) + " of " + std::to_string(count) + " held their memory in time\n";
+        else
+            Sleep(10);
+    }
+    WriteWholeFile(meeting.File("release"), "");
+    for (std::thread& thread : threads)
+        thread.join();
+    for (int i = 0; i < count; ++i)
+        if (holders[i].output != "took " + std::to_string(megabytes[i]) + " MB\n")
+            problem += "holder " + std::to_string(i) + " answered \"" + holders[i].output + "\"\n";
+    return problem;
+}
+
 TEST_F(KeptPools, ACloneFindsNothingOfTheCloneBefore)
 {
     std::string empty = site.File("empty");
@@ -195,50 +265,40 @@
     EXPECT_EQ(2u, refusals) << log;
 }
 
+// The next test rests on its scripts holding their memory together: a script
+// that cannot is named, without the whole wait, and the others are released.
+TEST_F(KeptPools, AHolderThatEndsEarlyEndsTheWait)
+{
+    ExtensionSettings.ScriptMemoryLimit = 64;
+    const DWORD started = GetTickCount();
+    std::string problem = HoldTogether({20, 100});
+    EXPECT_LT(GetTickCount() - started, MeetingLimit) << "waited for a script that had ended";
+    EXPECT_NE(std::string::npos, problem.find("holder 1 ended before the release")) << problem;
+    EXPECT_NE(std::string::npos, problem.find("holder 1 answered \"\"")) << problem;
+    EXPECT_EQ(std::string::npos, problem.find("holder 0")) << problem;
+    std::string log = ReadErrorLog();
+    EXPECT_NE(std::string::npos, log.find("Out of memory!")) << log;
+}
+
 TEST_F(KeptPools, TheStoreHoldsNoMoreThanItsLimit)
 {
     ASSERT_NE(nullptr, PerlProcessEntryPoints.perl_limit_kept_pools);
     ASSERT_NE(nullptr, PerlProcessEntryPoints.perl_kept_pools_size);
-    const int Holders = 6;
     const size_t Limit = 8 * Megabyte;
     // Six clones at once, each taking 20 MB, then destroyed: each of their
     // own pools would keep 4 MB.
-    auto holdTogether = [&](const std::string& what) {
-        TestDirectory meeting;
-        std::vector<std::string> outputs(Holders);
-        std::vector<std::thread> holders;
-        for (int i = 0; i < Holders; ++i) {
-            std::string path = site.File("holder-" + std::to_string(++scripts) + ".pl");
-            WriteWholeFile(path, Take(20, meeting.Path(), i));
-            holders.emplace_back([&outputs, i, path] {
-                RecordingConnection connection;
-                RunScript(&connection, path.c_str());
-                outputs[i] = Lines(connection.output);
-            });
-        }
-        // Each holder says it holds its memory by its file.
-        DWORD deadline = GetTickCount() + 120000;
-        for (int i = 0; i < Holders; ++i)
-            while (!FileExists(meeting.File("holder-" + std::to_string(i))) && GetTickCount() < deadline)
-                Sleep(10);
-        WriteWholeFile(meeting.File("release"), "");
-        for (std::thread& holder : holders)
-            holder.join();
-        for (int i = 0; i < Holders; ++i)
-            ASSERT_EQ("took 20 MB\n", outputs[i]) << what << ", holder " << i << ReadErrorLog();
-    };
+    const std::vector<int> six(6, 20);
 
     PerlProcessEntryPoints.perl_limit_kept_pools(0);
-    holdTogether("without a limit");
+    ASSERT_EQ("", HoldTogether(six)) << "without a limit\n" << ReadErrorLog();
     EXPECT_GT(PerlProcessEntryPoints.perl_kept_pools_size(), Limit) << "without a limit: the case is not shown";
 
     PerlProcessEntryPoints.perl_limit_kept_pools(Limit);
     EXPECT_LE(PerlProcessEntryPoints.perl_kept_pools_size(), Limit) << "kept after the limit was lowered";
-    holdTogether("with a limit");
+    ASSERT_EQ("", HoldTogether(six)) << "with a limit\n" << ReadErrorLog();
     size_t kept = PerlProcessEntryPoints.perl_kept_pools_size();
     EXPECT_LE(kept, Limit) << "kept with a limit of 8 MB";
     EXPECT_GT(kept, Limit / 2) << "kept with a limit of 8 MB";
-    PerlProcessEntryPoints.perl_limit_kept_pools(ExtHost::KeptMemoryLimit);
 }
 
 } // namespace
